A reconstruction on a harmonic engine stops with an error when the device has no memory left for the plans of the pruned transforms, or for those of the smaller grid the out-of-focus image lives on. Those plans only save time: the full-size 2-D plans can do the same filtering. On a nearly full GPU, an optional speed-up therefore costs the user the whole result.

When such a plan runs out of memory, the reconstruction should carry on with the full-size transforms, and the out-of-focus image on the full image grid. A later reconstruction should try the faster way again. Any other planning failure must still be reported as today.

The plans in this file are an optimisation. `Set_Band` and `Set_Haze_Band` prepare one-dimensional batches that transform only the columns where the filter is nonzero, and `Set_Haze_Grid` prepares a smaller 2-D transform pair for b. In the engine, an `m_band` of 0 already means the whole grid through the 2-D plans, and the haze band follows the same rule. b's grid is simply the image's when a smaller one does not pay. The slower way is therefore an ordinary, supported state.

The present code does not use that state when planning fails. `Make_Plan` passes whatever the plan call returns straight to `KORVEX_CHECK`, which throws on anything but success. A cuFFT plan takes device memory for its work area, so `CUFFT_ALLOC_FAILED` is a realistic answer on a card that is nearly full. The user then gets an exception from a step that existed only to make the run faster.

Take `Set_Haze_Band` with `m_width` = 512 and `m_hazeColumns` = 40. The width test compares 320 with 1536, so the function goes on to plan 40 columns at a stride of 257. If that plan call returns `CUFFT_ALLOC_FAILED`, the present lines throw and the reconstruction ends. With the new lines `Make_Plan` returns false, the function returns with `m_hazeBand` still at the 0 it was given on entry, and b's images go through the 2-D plans.

`Set_Band` has a second weakness, because it needs two column plans. Suppose `m_columnPlan` is made and `m_halfColumnPlan` then finds no memory. Today the exception leaves `m_columnPlan` holding its work area while `m_bandPlanned` is 0, so the plan serves nothing. That matters more once the run continues, since the memory it keeps is exactly what is scarce. The new code destroys the first plan before it returns, and `m_band` stays 0.

`Set_Haze_Grid` has the same shape. For a band that reaches 31 on an axis of 192 points, the grid side is 64, so with both axes alike it plans a 64 x 64 pair. If the inverse plan gets no memory, the present lines throw. The new lines release the forward plan and return before `m_hazeWidth` and `m_hazeHeight` receive 64, so b lives on the 192 x 192 grid. `Haze_Width` and `Haze_Height` then report 192, which is what a caller reading b's samples needs.

I put the decision in `Make_Plan`, because every plan of this kind goes through it. It now returns a bool: true when the slot is filled, false when there is no memory. The slot is still written only after the plan exists, so a failed attempt leaves it at 0 as before. Catching `std::runtime_error` around the planning would be the alternative, but the exception carries only a message, and telling an allocation failure from any other would mean parsing text.

Only `CUFFT_ALLOC_FAILED` gets this treatment. An invalid size, an invalid type or an internal error points to a wrong argument or a broken device, and falling back quietly would hide it. Those results still reach `KORVEX_CHECK`, so they are reported as before, apart from the line number, which is taken where the check stands.

One side effect needs care. The runtime keeps a last-error state, and each kernel launch operation reports a launch error after it queues its kernel. If the allocation inside cuFFT leaves an out-of-memory status there, which is probably possible on some versions, the next launch would report it as its own failure and the fallback would be worthless. `Make_Plan` therefore calls `cudaGetLastError` before it returns false, which clears that state. An earlier launch's error should not be lost this way, since launches report their own errors immediately.

`Make_Real_Row_Plans` is awkward, because it returns void and its declaration lives in the header, which I want to leave alone. The two handles already say everything: each is 0 until its plan exists. So the function keeps its signature and its comment now says that a plan without memory is left at 0. `Set_Band` and `Set_Haze_Band` both test `m_realRowForward` and `m_realRowInverse` after calling it, and return if either is missing.

I do not release the row plans when a column plan fails. The real row plans serve both `Set_Band` and `Set_Haze_Band`, so destroying them in one could take them away from the other. They also depend on the geometry alone, so a later attempt can use them at once. The column plans are different: they belong to one band width, and half of the pair has no use.

The retry comes from the bookkeeping that is already there. `m_bandPlanned`, `m_hazePlanned` and `m_hazeGridPlanned` are set to 0 before the old plans are destroyed, and they get the new width only after everything has been made. After a fallback they stay at 0, so the next upload of the same band does not match and planning is tried again. A temporary shortage therefore slows the runs it touches and leaves no permanent mark on the engine.

The numbers change only as they already do between the two ways. The pruned transforms compute the same filter as the 2-D plans with different rounding, and detail of b finer than G's band does not affect what the frames see. A run that falls back should thus agree with the fast one to rounding for x, and closely for the haze, but not bit for bit. When every plan succeeds, the same plan calls are made in the same order with the same arguments.

Tests should make a single plan call answer `CUFFT_ALLOC_FAILED`, once for each plan in turn, and expect the reconstruction to finish close to an undisturbed one. For the grid case they should also expect `Haze_Width` to equal the image width, and a second reconstruction without the fault to return to the small grid. Another result, such as `CUFFT_INTERNAL_ERROR`, must still throw. Whether an existing fault test expects an exception from one of these plans on lack of memory still has to be checked, because that expectation would be the behaviour this change sets out to replace.

The comments have to follow the code. The introduction says when the plans are made, so it should also say what happens when they cannot be. The comments on `Make_Plan`, `Set_Band`, the real row plans, the haze band and the haze grid each get the same rule in their own terms. Otherwise a reader who finds a return in the middle of `Set_Band` could take it for an error that is being swallowed.

@@ -15,6 +15,10 @@
 // the negative frequencies; the real transforms likewise through the half spectrum's columns
 // 0 .. m - 1. The row plans depend on the geometry alone and are made once; the column plans
 // are made again only when the band's width changes.
+//
+// All of these plans only save time, and each takes memory for its work area. Where there is
+// none left for one, the filtering keeps the 2-D plans, as it does for a band too wide to
+// prune, and the next upload tries again. Every other failure to plan is an error.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -41,11 +45,21 @@
 }
 
 // A plan made into `slot` only once it exists, so that a failure leaves the slot empty.
+// Returns false when there is no memory for the plan, which the caller can do without; any
+// other failure throws.
 template <typename T, typename Make>
-void Make_Plan(cufftHandle& slot, Make&& make) {
+bool Make_Plan(cufftHandle& slot, Make&& make) {
   cufftHandle made = 0;
-  KORVEX_CHECK(make(&made));
+  const cufftResult result = make(&made);
+  if (result == CUFFT_ALLOC_FAILED) {
+    // The failed allocation may have left its status behind: the next kernel launch would
+    // report it as its own.
+    cudaGetLastError();
+    return false;
+  }
+  KORVEX_CHECK(result);
   slot = made;
+  return true;
 }
 
 void Destroy_Plan(cufftHandle& slot) {
@@ -145,7 +159,7 @@
 }
 
 // Reads the band of the transfer function just uploaded to d_otf (harmonic engines only) and
-// makes the plans it needs.
+// makes the plans it needs. m_band stays 0, the 2-D plans, where there is no memory for them.
 template <typename T>
 void Korvex<T>::Set_Band(const std::vector<double>& centred) {
   m_band = 0;
@@ -157,28 +171,33 @@
   const int halfWidth = W / 2 + 1;
   const bool single = std::is_same_v<T, float>;
   const cufftType complexType = single ? CUFFT_C2C : CUFFT_Z2Z;
-  if (m_rowPlan == 0) {
-    Make_Plan<T>(m_rowPlan,
-              [&](cufftHandle* p) { return Plan_Batch(p, W, H, 1, W, 1, W, complexType); });
-  }
+  const auto rows = [&](cufftHandle* p) { return Plan_Batch(p, W, H, 1, W, 1, W, complexType); };
+  if (m_rowPlan == 0 && !Make_Plan<T>(m_rowPlan, rows)) return;
   Make_Real_Row_Plans();
+  if (m_realRowForward == 0 || m_realRowInverse == 0) return;
   if (band != m_bandPlanned) {
     m_bandPlanned = 0;
     Destroy_Plan(m_columnPlan);
     Destroy_Plan(m_halfColumnPlan);
     const int columns = static_cast<int>(band);
-    Make_Plan<T>(m_columnPlan, [&](cufftHandle* p) {
+    const auto full = [&](cufftHandle* p) {
       return Plan_Batch(p, H, columns, W, 1, W, 1, complexType);
-    });
-    Make_Plan<T>(m_halfColumnPlan, [&](cufftHandle* p) {
+    };
+    const auto half = [&](cufftHandle* p) {
       return Plan_Batch(p, H, columns, halfWidth, 1, halfWidth, 1, complexType);
-    });
+    };
+    if (!Make_Plan<T>(m_columnPlan, full) || !Make_Plan<T>(m_halfColumnPlan, half)) {
+      // One without the other serves nothing: its work area goes back to the device.
+      Destroy_Plan(m_columnPlan);
+      return;
+    }
     m_bandPlanned = band;
   }
   m_band = band;
 }
 
-// The real transforms of every row, to their W / 2 + 1 frequencies and back, made once.
+// The real transforms of every row, to their W / 2 + 1 frequencies and back, made once. A plan
+// there is no memory for is left at 0, which the callers check; the next call tries it again.
 template <typename T>
 void Korvex<T>::Make_Real_Row_Plans() {
   const int W = static_cast<int>(m_width);
@@ -199,22 +218,25 @@
 
 // b's images are smooth: G, which they pass through, is far narrower than the OTF, so their
 // transforms prune to G's band of columns (m_hazeColumns) rather than the OTF's, by the rule of
-// Band_Columns. The column plan is made again only when that band's width changes.
+// Band_Columns. The column plan is made again only when that band's width changes. m_hazeBand
+// stays 0, the 2-D plans, where there is no memory for the plans.
 template <typename T>
 void Korvex<T>::Set_Haze_Band() {
   m_hazeBand = 0;
   if (8 * uint64_t{m_hazeColumns} > 3 * uint64_t{m_width}) return;
   Make_Real_Row_Plans();
+  if (m_realRowForward == 0 || m_realRowInverse == 0) return;
   if (m_hazeColumns != m_hazePlanned) {
     m_hazePlanned = 0;
     Destroy_Plan(m_hazeColumnPlan);
     const int H = static_cast<int>(m_height);
     const int halfWidth = static_cast<int>(m_width / 2 + 1);
     const cufftType complexType = std::is_same_v<T, float> ? CUFFT_C2C : CUFFT_Z2Z;
-    Make_Plan<T>(m_hazeColumnPlan, [&](cufftHandle* p) {
+    const auto columns = [&](cufftHandle* p) {
       return Plan_Batch(p, H, static_cast<int>(m_hazeColumns), halfWidth, 1, halfWidth, 1,
                         complexType);
-    });
+    };
+    if (!Make_Plan<T>(m_hazeColumnPlan, columns)) return;
     m_hazePlanned = m_hazeColumns;
   }
   m_hazeBand = m_hazeColumns;
@@ -241,7 +263,8 @@
 // alone, so finer detail of b changes nothing the frames see): its transforms, steps and
 // projections then cost a fraction of x's. The grid is used where it holds at most half of x's
 // pixels and its spectra fit beside x's in the work images (Haze_Eliminate, Haze_Data); its
-// plans are made again only when it changes.
+// plans are made again only when it changes. Where there is no memory for them, b lives on x's
+// grid.
 template <typename T>
 void Korvex<T>::Set_Haze_Grid() {
   const unsigned W = m_width;
@@ -261,12 +284,17 @@
     const bool single = std::is_same_v<T, float>;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    Make_Plan<T>(m_hazeGridForward, [&](cufftHandle* p) {
+    const auto forward = [&](cufftHandle* p) {
       return cufftPlan2d(p, h, w, single ? CUFFT_R2C : CUFFT_D2Z);
-    });
-    Make_Plan<T>(m_hazeGridInverse, [&](cufftHandle* p) {
+    };
+    const auto inverse = [&](cufftHandle* p) {
       return cufftPlan2d(p, h, w, single ? CUFFT_C2R : CUFFT_Z2D);
-    });
+    };
+    if (!Make_Plan<T>(m_hazeGridForward, forward) || !Make_Plan<T>(m_hazeGridInverse, inverse)) {
+      // m_hazeWidth and m_hazeHeight are still x's; a forward plan alone serves nothing.
+      Destroy_Plan(m_hazeGridForward);
+      return;
+    }
     m_hazeGridPlanned[0] = static_cast<unsigned>(width);
     m_hazeGridPlanned[1] = static_cast<unsigned>(height);
   }
